When an entry in the pool's other format is already being decoded, nothing interrupts it. If an earlier entry fails, or the pool is destroyed, the decoding runs to the end and hands all its output to the sink, although its result is never reported. A bzip2 entry in the same position gives up between output pieces. The class promises this for running entries without distinguishing formats, and the destructor has to wait for the useless work. Running entries of the other format should stop at an output piece too, while entries before the failure still decode in full.

In `WorkerLoop`, the decision to abandon an entry is made in two places. The first is `skip`, computed before the lock is released, which covers entries that have not started yet. The second is the lambda given to `DecodeWhole`, which takes the mutex and returns true when `stopping` is set or `failedAt` is below the entry's index. `otherFormat` gets only the stream and the sink that `open` returned. Once it has started, it therefore has no means of learning that its work has become pointless, and the comment on the destructor says as much: the join waits until it returns.

The class comment in the header says that after the first failure, the entries already running are stopped at their next output piece, and it makes no exception for the other format. So this is a gap between the contract and the behaviour, and it costs decoding time, sink work and a slow destructor.

An extra stop argument on `OtherFormat` would be the direct way, but that type is public and its callers would have to change. The sink already offers what is needed: `Bz2OutputSink` is documented so that returning false stops the decoding with `OutputRefused`. If I pass `otherFormat` a wrapper that calls the real sink and then returns false when the entry is abandoned, any decoder that honours the sink contract stops without knowing why. That the decoders supplied by callers do honour it is probable, since a failed write depends on it as well, but it still has to be checked.

Take `failedAt` at 3 while entry 5, in the other format, still has ten pieces to produce. At present the sink accepts each of them and all ten are decoded and handed over. With the wrapper, the first of those pieces still reaches the real sink, then `stopped` finds that 5 is greater than 3, the wrapper returns false, and the other nine are not handed over. If entry 2 is running instead, 2 is not greater than 3, so the wrapper returns just what the real sink returned and the entry decodes in full. That matters because entry 2 may fail too and become the first failure.

I put the condition in one member, `Abandoned`, because `skip` and both decoding paths ask the same question. It reads `stopping` and `failedAt`, so the caller must hold the mutex; `stopped` takes the lock around it, and `skip` is computed while the worker still has it. Including `stopping` in `skip` changes nothing in practice, because the worker probably returns on `stopping` before it takes an entry, under the same lock.

A stopped entry comes back as `OutputRefused` although its real sink refused nothing. I leave that status alone. After an earlier failure, the entry's index is above `failedAt`, so the test that lowers `failedAt` does not pass, and `failedAt` can only fall from there. An abandoned entry thus stays abandoned and its outcome is not reported. During destruction `failedAt` may get set by such an entry, but the pool is going away, and an interrupted bzip2 entry that ends incomplete already does the same.

The wrapper takes the mutex once per output piece, which is what the bzip2 path pays as well. If a decoder emits very small pieces the cost is higher, though the lock is held only for a comparison. One limit remains: a decoder that produces no further output is not asked again and runs to its end, so the destructor's comment has to say so. The comment that speaks of a bzip2 entry 4 stopping also needs to cover both formats.

A test should use a fake other format that writes pieces until its sink returns false. With two workers, entry 0 fails once entry 1 is running; `Finish` returns false, only entry 0 is reported, and destroying the pool ends. A second case destroys the pool while such an entry is running, with no failure at all. A third lets entry 1 fail while entry 0 is still writing, and checks that entry 0 delivers its whole output and is reported complete.

@@ -153,6 +153,12 @@
   std::optional<std::size_t> failedAt;  // the first entry that failed
 
   void WorkerLoop();
+  // Whether the entry's outcome will never be reported, as the pool is being destroyed or an
+  // earlier entry failed. Called with the mutex held. Once true it stays true: failedAt only
+  // ever moves to a lower index.
+  bool Abandoned(std::size_t index) const {
+    return stopping || (failedAt && index > *failedAt);
+  }
   // Reports the finished entries at the front; false once one failed.
   bool Report(std::unique_lock<std::mutex>& lock);
 };
@@ -172,17 +178,24 @@
     progress.notify_one();
     // An entry before the known failure is still decoded, since it may fail too and become the
     // first.
-    const bool skip = failedAt && *failedAt < entry->index;
+    const bool skip = Abandoned(entry->index);
     lock.unlock();
     Bz2StreamOutcome outcome;
     if (!skip) {
+      const auto stopped = [&] {
+        const std::lock_guard guard(mutex);
+        return Abandoned(entry->index);
+      };
       const Bz2OutputSink sink = open(entry->index);
       std::optional<Bz2StreamOutcome> other;
-      if (otherFormat) other = otherFormat(entry->stream, sink);
-      outcome = other ? *other : DecodeWhole(entry->stream, sink, decoder, memory, piece, [&] {
-        const std::lock_guard guard(mutex);
-        return stopping || (failedAt && *failedAt < entry->index);
-      });
+      if (otherFormat) {
+        // This decoder takes no stop test of its own, but it ends when its sink returns false.
+        // The OutputRefused it then gives is not reported, as the entry is abandoned.
+        other = otherFormat(entry->stream, [&](const char* data, std::size_t size) {
+          return sink(data, size) && !stopped();
+        });
+      }
+      outcome = other ? *other : DecodeWhole(entry->stream, sink, decoder, memory, piece, stopped);
     }
     lock.lock();
     // Frees the input now, as the entry may wait long in inOrder for an earlier one.
@@ -191,8 +204,8 @@
     // Bytes left over after a complete stream count as a failure too.
     const bool failed =
         !skip && (outcome.status != Bz2StreamStatus::Complete || outcome.trailingBytes != 0);
-    // Entries can fail in any order: if 5 fails and then 3, failedAt becomes 3, and a bzip2 entry
-    // 4 still running stops at its next poll.
+    // Entries can fail in any order: if 5 fails and then 3, failedAt becomes 3, and an entry 4
+    // still running, in either format, stops after its next output piece.
     if (failed && (!failedAt || entry->index < *failedAt)) failedAt = entry->index;
     progress.notify_one();
   }
@@ -227,8 +240,9 @@
   }
 }
 
-// Queued entries are not started, and a bzip2 entry stops at its next poll. One in the other
-// format is not polled: the join waits until it returns.
+// Queued entries are not started, and a running one, in either format, stops after its next
+// output piece. The test is made only there, so the join still waits for the decoding up to that
+// piece, or to the entry's end when no more output comes.
 Bz2EntryPool::~Bz2EntryPool() {
   {
     const std::lock_guard lock(state_->mutex);
